With the verbose switch on, mv90sim labels every exchange with a port number and a device address, but nothing says which terminal a port number belongs to or what kind of instrument answers at an address. At startup, verbose mode should also state on standard error each port's terminal path and its instruments, with type, version and link settings. Standard output must stay as it is, because scripts read it.

The trace of an exchange starts with "port" and a number, followed by "device" and an address. The terminal paths go to standard output, one per line and without a number, so whoever reads the trace has to know that the first path is port 0 and count from there. If standard output goes to a script, the person reading standard error may not see the paths at all. The instrument behind an address is not described either, although its protocol decides how the hex bytes have to be read.

What I need is already at hand in `main`. `lines` and `frontEnds` are filled in port order, so the same index gives a line and its terminal. `Line::Instruments()` lists the instruments, and each one reports its type, version, address, protocol and line settings. I read these from the instruments rather than from the parsed options, because the framing is derived from the protocol there, and repeating the 8E1 and 8N2 rule in this program would be a second copy to maintain. Putting the port number in front of each path on standard output would be shorter, but it would break any script that takes a whole line as a path to open. The description therefore belongs on standard error, next to the exchanges it explains, and appears only when `options.Verbose` is set.

The place matters a little. I print the description after `std::cout.flush()`, so a waiting script gets its paths first, and before `ServeUntilSignal`, so the description comes ahead of the exchanges. By then every terminal is open, which means a failed start does not leave a half-finished description. The lines reuse the "port N device A" prefix of the trace, so searching the output for one device finds both its description and its traffic. The type is a `char` and prints as a letter, but the version and the address are `uint8_t` and need the same `int(...)` conversion that the trace uses for the address, otherwise they would come out as raw characters.

Take one line with a type K, version 1 instrument at address 1, speaking FT1.2 at 19200 baud, on a terminal that happens to be /dev/pts/5. Today verbose startup prints just /dev/pts/5 on standard output. Afterwards that output is the same, and standard error carries "port 0 is /dev/pts/5" and "port 0 device 1 is type K version 1, FT1.2 at 19200 baud, 8E1". The same instrument on Modbus reads "Modbus RTU at 19200 baud, 8N2".

The program can write a new address or baud rate to an instrument later, so the description holds for the start only, and the comment should say so. A test should start two ports in verbose mode and check that each numbered path matches the path at the same position on standard output, and that without the verbose switch no description appears. Any existing test that compares the complete verbose output still has to be checked.

@@ -26,6 +26,26 @@
   };
   std::cerr << "port " << port << " device " << int(e.Address) << " --> " << hex(e.Request) << "\n"
             << "port " << port << " device " << int(e.Address) << " <-- " << hex(e.Reply) << std::endl;
+}
+
+// Tells what the port numbers and addresses of PrintExchange stand for: the port's terminal, then
+// each instrument on its line. Goes to standard error for the same reason. The program may write
+// other link settings later; these are the ones the instruments start with.
+void PrintPort(size_t port, const sim::PtyFrontEnd& frontEnd, const sim::Line& line) {
+  const auto link = [](const sim::Instrument& device) {
+    const platform::LineSettings settings = device.Settings();
+    std::string text = device.LinkProtocol() == sim::Protocol::Modbus ? "Modbus RTU" : "FT1.2";
+    text += " at " + std::to_string(settings.Baud) + " baud, " + std::to_string(settings.DataBits);
+    text += settings.Parity == platform::Parity::Even ? "E" : "N";
+    text += std::to_string(settings.StopBits);
+    return text;
+  };
+  std::cerr << "port " << port << " is " << frontEnd.SlavePath() << "\n";
+  for (const sim::Instrument* device : line.Instruments()) {
+    std::cerr << "port " << port << " device " << int(device->Address()) << " is type " << device->Type()
+              << " version " << int(device->Version()) << ", " << link(*device) << "\n";
+  }
+  std::cerr.flush();
 }
 
 std::unique_ptr<sim::Line> BuildLine(const sim::LineOptions& options, const sim::SimOptions& all, size_t port,
@@ -76,5 +96,10 @@
   // script reading through a pipe see them before the serving loop blocks.
   for (const auto& f : frontEnds) std::cout << f->SlavePath() << "\n";
   std::cout.flush();
+  // Comes after the flush, so that a waiting script has its paths first. Both vectors are in port
+  // order, so one index gives a terminal and its line.
+  if (options.Verbose) {
+    for (size_t port = 0; port < lines.size(); ++port) PrintPort(port, *frontEnds[port], *lines[port]);
+  }
   return sim::ServeUntilSignal(serving, clock);
 }
